The settings panel's volume slider is tested with a single gesture: a drag from the handle to 37%, ended by a release. Nothing covers dragging past either end of the track, pressing the track away from the handle, or a touch that the system cancels, so a fault there would go unnoticed and leave parents with a wrong saved volume. Please cover these cases, checking the saved setting each time and the music after closing for the drags. Also check that opening any of the panels, which lowers the music, leaves the saved volume alone.

The volume test opens the settings panel, finds the slider, works out where its handle is and drags it to a point 37% along the track. It then checks the slider's value, the loaded player's setting, the database row and, after closing, the music channel. Those are the right things to look at, but they are looked at for one gesture only.

That gesture starts on the handle, stays inside the track and ends with TouchPhase::Ended. The slider promises more than that. Its value is a whole number from 0 to 100, a touch elsewhere on the slider first moves the handle's centre to the touch, and a cancelled touch ends like a release. The panel relies on all three promises when it saves a volume, and the test reaches none of them.

The ends of the track matter because the two most common wishes, silence and full volume, are reached by pushing the handle until it stops. A finger rarely stops exactly at the end, so the realistic drag runs on past it. If the position were turned into a percentage without a limit, 37% would still come out right while the ends went wrong.

Take the example bounds of 500 by 40 that the test's comment uses. The track is then 460 long and begins 230 left of the slider's x. The present drag ends at x - 59.8 and expects 37, give or take 1. A drag to 20% before the start ends at x - 322 and has to give exactly 0, with 0.0 saved. A drag to 120% ends at x + 322 and has to give exactly 100, with 1.0 saved.

For the ends I use exact comparisons instead of the tolerance of 1. At 37% the tolerance is fair, because a float position is converted to a whole percent. Well past an end there is no such doubt: the value is limited to 0 or to 100, and a result of 1 or 99 would be a fault worth seeing.

Running both ends in one app, one panel after the other, means that the second drag starts from whatever the reopened slider shows. The drag reads slider->value() just before it touches down, so it does not need to assume a starting point. I do not assert what the reopened slider shows, because the slider's own contract does not settle that.

The press on the track needs some care. If the press happened to land on the handle, the slider would treat it as a grab and the value would not jump to the touch. The volume a new player starts with is not something I want the test to depend on, so I first put the handle at 50 with setValue, which tells no listener. Presses at 25% and then 75% both land far from the handle: in the example geometry, 115 either side of the middle, while the handle is only 40 wide.

After each press I compare the database with the value the slider reports, and I check that the panel is still open. The second check matters because a tap on the frame outside the controls closes the panel. A press that slipped through the slider to the frame would close it, which a parent would find baffling.

For the cancelled touch, the drag to 62% ends with TouchPhase::Cancelled at the place of the last move. Keeping the same position avoids any question of whether the cancelling event's own coordinates count. The saved setting has to match the value reached. A tap on the backdrop then has to close the panel, which shows that the slider has let go of the touch, and the music has to come back at the new volume.

All of this needs the same geometry, which the present test computes inline: the bounds include half a handle at each end, so the track is the width less the height. Copying that into three more tests would be easy to get wrong. I move it, with its explanation, into a small VolumeTrack struct that gives the x for a percentage and performs a drag with a choice of final phase. The struct takes whole percentages and converts them to float inside, so the tests stay free of casts.

The existing test keeps its meaning. It still asserts that the slider exists, still drags through a midpoint to 37%, and still makes the same comparisons on the value, the setting, the row and the channel. Only the way it reaches the position changes. The constructor of VolumeTrack returns early when the cast fails, so each test can still stop at its own ASSERT_TRUE before anything uses the pointer.

The database read also becomes shared, as storedVolume on Open. It asks the settings table directly, because a volume kept only in g_loadedplayer would sound right until the app restarts. The column is read as a double, so 0 and 1 compare properly with value / 100.0 even if the database returns them as whole numbers.

With that helper there is one more cheap and useful check. The test that opens every panel confirms that the music drops to 0.03, but not that the lowering stays out of the settings. If a panel saved 0.03, the next start would be almost silent. The variable stored holds the volume heard before opening, which closing brings back, so the database should hold the same number while the panel is open.

I considered driving the slider only through setValue and its listener, which would avoid the geometry altogether. That would skip hit testing, touch focus and the limits on the position, which are precisely where these gestures differ. Real touches through the engine are the better choice, and the widget's documented behaviour settles every value that I expect from them.

@@ -1,6 +1,6 @@
 // The earlier parents' panels on the real pack: opening as the overlay with the music lowered,
-// closing by a tap on the frame or the head icon, the settings' volume, play-all and reset, the
-// contact links and the information scroll view.
+// closing by a tap on the frame or the head icon, the settings' volume (drag, press, cancelled
+// touch), play-all and reset, the contact links and the information scroll view.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,11 @@
         h.frames(1);
     }
     double music() const { return h.engine->audio().volume(platform::Audio::kMusicChannel); }
+    // Asks the database itself, so a volume kept only in the loaded player would not pass.
+    double storedVolume() const {
+        const auto rows = h.database->getResult("select music_volume from settings");
+        return rows.at(0)["music_volume"].get<double>();
+    }
     template <class T>
     std::shared_ptr<T> panel(const char* factory) {
         return h.makeAs<T>(factory);
@@ -50,6 +55,37 @@
                panel->image->isOnStage();
     }
     OldHarness h;
+};
+
+// The volume slider of a settings panel, with the places along its track in content coordinates.
+struct VolumeTrack {
+    explicit VolumeTrack(const OldSettingsPanel& panel)
+        : slider(dynamic_cast<platform::Slider*>(panel.volumeSlider.get())) {
+        if (!slider) {
+            return;  // each test asserts on the slider before it touches it
+        }
+        const auto b = slider->contentBounds();
+        // The bounds take in the round handle, which sticks out by half its width at both ends, so
+        // the track is the width less one handle, whose size is the height. With bounds of 500 by
+        // 40 the track is 460 long and begins 230 left of the slider's x.
+        width = b.width() - b.height();
+        left = slider->x - width / 2;
+    }
+    // Below 0 and above 100 lie the places beyond the ends.
+    float at(int percent) const { return left + width * static_cast<float>(percent) / 100; }
+    // The touch has to begin on the handle, so its place is worked out from the present value.
+    void drag(platform::Engine& engine, int percent,
+              platform::TouchPhase last = platform::TouchPhase::Ended) const {
+        const float from = at(slider->value());
+        const float to = at(percent);
+        engine.touch(platform::TouchPhase::Began, from, slider->y);
+        engine.touch(platform::TouchPhase::Moved, (from + to) / 2, slider->y);
+        engine.touch(platform::TouchPhase::Moved, to, slider->y);
+        engine.touch(last, to, slider->y);
+    }
+    platform::Slider* slider;
+    float left = 0;
+    float width = 0;
 };
 
 TEST(OldPanels, EachOpensAsTheOverlayAndClosesByTheFrameOrTheHeadIcon) {
@@ -65,6 +101,7 @@
             ASSERT_TRUE(panel);
             EXPECT_TRUE(o.isOpen(panel));
             EXPECT_DOUBLE_EQ(o.music(), 0.03);
+            EXPECT_DOUBLE_EQ(o.storedVolume(), stored) << "only the channel is lowered";
             EXPECT_TRUE(panel->headicon->isOnStage());
             // The last of the subimages is the one drawn on top.
             EXPECT_EQ(panel->subimages.back(), panel->headicon) << "icon above everything";
@@ -84,31 +121,65 @@
 TEST(OldPanels, SettingsVolumeIsStoredAtOnceAndHeardAfterClosing) {
     Open o;
     auto panel = o.panel<OldSettingsPanel>("settings");
-    auto* slider = dynamic_cast<platform::Slider*>(panel->volumeSlider.get());
-    ASSERT_TRUE(slider);
-    const auto b = slider->contentBounds();
-    // The bounds take in the round handle, which sticks out by half its width at both ends, so the
-    // track is the width less one handle, whose size is the height. With bounds of 500 by 40 the
-    // track is 460 long and begins 230 left of the slider's x.
-    const float left = slider->x - (b.width() - b.height()) / 2;
-    const float width = b.width() - b.height();
-    // The touch has to begin on the handle, so its place is worked out from the present value; the
-    // target is 37% along the track.
-    const float from = left + width * static_cast<float>(slider->value()) / 100;
-    const float to = left + width * 0.37f;
-    o.h.engine->touch(platform::TouchPhase::Began, from, slider->y);
-    o.h.engine->touch(platform::TouchPhase::Moved, (from + to) / 2, slider->y);
-    o.h.engine->touch(platform::TouchPhase::Moved, to, slider->y);
-    o.h.engine->touch(platform::TouchPhase::Ended, to, slider->y);
-    const int value = slider->value();
+    const VolumeTrack track(*panel);
+    ASSERT_TRUE(track.slider);
+    track.drag(*o.h.engine, 37);
+    const int value = track.slider->value();
     EXPECT_NEAR(value, 37, 1);
     // The slider counts in whole percent and the setting is a fraction: 37 is stored as 0.37.
     EXPECT_DOUBLE_EQ(o.h.globals.g_loadedplayer.settings->music_volume, value / 100.0);
-    const auto rows = o.h.database->getResult("select music_volume from settings");
-    EXPECT_DOUBLE_EQ(rows.at(0)["music_volume"].get<double>(), value / 100.0);
+    EXPECT_DOUBLE_EQ(o.storedVolume(), value / 100.0);
     EXPECT_DOUBLE_EQ(o.music(), 0.03) << "stays lowered while open";
     // Closing applies the new setting, not the volume from before the panel was opened.
     panel->close();
+    EXPECT_DOUBLE_EQ(o.music(), value / 100.0);
+}
+
+TEST(OldPanels, SettingsVolumeStopsAtBothEndsOfTheTrack) {
+    Open o;
+    for (int end : {0, 100}) {
+        SCOPED_TRACE(end);
+        auto panel = o.panel<OldSettingsPanel>("settings");
+        const VolumeTrack track(*panel);
+        ASSERT_TRUE(track.slider);
+        // The finger runs on past the end by a fifth of the track.
+        track.drag(*o.h.engine, end == 0 ? -20 : 120);
+        EXPECT_EQ(track.slider->value(), end);
+        EXPECT_DOUBLE_EQ(o.storedVolume(), end / 100.0);
+        panel->close();
+        EXPECT_DOUBLE_EQ(o.music(), end / 100.0);
+    }
+}
+
+TEST(OldPanels, SettingsVolumeFollowsAPressOnTheTrack) {
+    Open o;
+    auto panel = o.panel<OldSettingsPanel>("settings");
+    const VolumeTrack track(*panel);
+    ASSERT_TRUE(track.slider);
+    // A press on the handle would only grab it, so the handle starts away from both places.
+    track.slider->setValue(50);
+    for (int place : {25, 75}) {
+        SCOPED_TRACE(place);
+        o.h.tap(track.at(place), track.slider->y);
+        EXPECT_NEAR(track.slider->value(), place, 1);
+        EXPECT_DOUBLE_EQ(o.storedVolume(), track.slider->value() / 100.0);
+        EXPECT_TRUE(o.isOpen(panel)) << "a press on the slider does not close";
+    }
+}
+
+TEST(OldPanels, SettingsVolumeKeepsWhatACancelledTouchReached) {
+    Open o;
+    auto panel = o.panel<OldSettingsPanel>("settings");
+    const VolumeTrack track(*panel);
+    ASSERT_TRUE(track.slider);
+    track.drag(*o.h.engine, 62, platform::TouchPhase::Cancelled);
+    const int value = track.slider->value();
+    EXPECT_NEAR(value, 62, 1);
+    EXPECT_DOUBLE_EQ(o.storedVolume(), value / 100.0);
+    EXPECT_TRUE(o.isOpen(panel));
+    // The slider has let go of the touch, so the next one reaches the backdrop and closes.
+    o.h.tap(100, 1000);
+    EXPECT_FALSE(o.h.globals.g_sightlist);
     EXPECT_DOUBLE_EQ(o.music(), value / 100.0);
 }
 
